Each slot adjustment in the body type table carries a flag for whether its target is capped at 1. The flag makes no difference to the result, because the targets it leaves uncapped cannot reach 1 anyway. It clutters the table and suggests a distinction that does not exist. Simplify the colouring data and the code that applies it, keeping the computed slot values exactly the same.

Each `ColourPull` holds a slot index, a scale `p`, an offset `q` and the flag `capped`. The loop computes `pull.p * x + pull.q` and applies `std::min (1.0f, pulled)` only when the flag is true. The comment on the flag says that an uncapped target may exceed 1, so a reader has to assume that some body types rely on this. I want to know whether any entry does before I keep a branch for it.

None does. The slot values are documented as 0..1, and all the scales are positive, so the largest possible target of an entry is `p + q`, reached at x = 1. Eleven entries have the flag set to false, and the highest sum among them is 0.92, for Wood's tone pull (0.82, 0.1). Metal's body pull (0.76, 0.08) gives 0.84, and the others are at or below 0.78. Conversely, every entry with the flag set to true has a sum above 1. The flag therefore restates what `p` and `q` already determine, and it has to be kept in step with them by hand.

The simplest form is to cap every target and drop the field from the struct and the table. I could instead drop the cap and rely on the final `clamp01`, but that would change results. A target above 1 would then pull the slot further whenever `b` is below 1. For Crystal's glass pull (1.24, 0.26) on 0.8, the raw target is 1.252. With `b` = 0.5, the capped target gives 0.9, while an uncapped one would give 1 after clamping. The cap has to stay where it matters, and it is harmless elsewhere.

Two inputs show that the results agree. Wood's tone pull on 0.5 aims at 0.51 today through the uncapped branch, and the unconditional `std::min` also returns 0.51. With `b` = 0.5 the slot becomes 0.505 either way. Crystal's glass pull on 0.8 aims at 1 in both forms and gives 0.9. The multiplication and addition keep their order and float type, so I expect no rounding difference. A NaN in a slot also stays NaN, because `x` itself still takes part in the final expression.

The comments need to follow the data: the struct comment should state the limit of 1 for every pull, and the worked example for Wood's warmth should no longer list a third property. The scales, offsets, slot order and pull counts must stay as they are, since a slip while rewriting the rows would change the sound of a body type. A test should therefore compare all eleven slots with the present values for each `morphMode` from 0 to 6, using macros at low, middle and full settings. The full settings matter most, because the targets are highest there.

@@ -33,7 +33,7 @@
     glowSlot
 };
 
-// Where one body type pulls one slot: p x + q, capped at 1 when `capped`.
+// Where one body type pulls one slot: p x + q, capped at 1.
 struct ColourPull
 {
     int slot;
@@ -41,8 +41,6 @@
     float p;
     // Offset added after the scale.
     float q;
-    // When false the target may exceed 1; the final clamp01 still keeps the slot in 0..1.
-    bool capped;
 };
 
 struct BodyColouring
@@ -54,20 +52,20 @@
 
 // Wood, Glass, Metal, Hybrid, Hollow, Dark Body, Crystal.
 constexpr std::array<BodyColouring, 7> bodyColourings { {
-    { { { { warmthSlot, 1.18f, 0.24f, true }, { toneSlot, 0.82f, 0.1f, false }, { airSlot, 0.72f, 0.0f, false },
-          { dampSlot, 1.08f, 0.16f, true }, { glowSlot, 1.0f, 0.1f, true } } }, 5 },
-    { { { { warmthSlot, 0.7f, 0.0f, false }, { toneSlot, 1.0f, 0.1f, true }, { airSlot, 1.16f, 0.24f, true },
-          { glassSlot, 1.2f, 0.2f, true }, { widthSlot, 1.0f, 0.12f, true } } }, 5 },
-    { { { { warmthSlot, 0.62f, 0.0f, false }, { toneSlot, 1.12f, 0.18f, true }, { dampSlot, 1.0f, 0.1f, true },
-          { glassSlot, 1.0f, 0.16f, true }, { bodySlot, 0.76f, 0.08f, false } } }, 5 },
-    { { { { warmthSlot, 0.94f, 0.08f, true }, { toneSlot, 0.94f, 0.08f, true }, { airSlot, 0.94f, 0.08f, true },
-          { dampSlot, 0.96f, 0.08f, true } } }, 4 },
-    { { { { toneSlot, 0.78f, 0.0f, false }, { dampSlot, 1.12f, 0.16f, true }, { glassSlot, 0.58f, 0.0f, false },
-          { widthSlot, 1.0f, 0.1f, true }, { spaceSlot, 1.12f, 0.18f, true } } }, 5 },
-    { { { { warmthSlot, 1.1f, 0.22f, true }, { toneSlot, 0.58f, 0.0f, false }, { airSlot, 0.46f, 0.0f, false },
-          { dampSlot, 1.18f, 0.2f, true }, { glassSlot, 0.42f, 0.0f, false }, { glowSlot, 1.0f, 0.16f, true } } }, 6 },
-    { { { { warmthSlot, 0.42f, 0.0f, false }, { toneSlot, 1.08f, 0.16f, true }, { airSlot, 1.2f, 0.3f, true },
-          { glassSlot, 1.24f, 0.26f, true }, { widthSlot, 1.0f, 0.18f, true } } }, 5 },
+    { { { { warmthSlot, 1.18f, 0.24f }, { toneSlot, 0.82f, 0.1f }, { airSlot, 0.72f, 0.0f },
+          { dampSlot, 1.08f, 0.16f }, { glowSlot, 1.0f, 0.1f } } }, 5 },
+    { { { { warmthSlot, 0.7f, 0.0f }, { toneSlot, 1.0f, 0.1f }, { airSlot, 1.16f, 0.24f },
+          { glassSlot, 1.2f, 0.2f }, { widthSlot, 1.0f, 0.12f } } }, 5 },
+    { { { { warmthSlot, 0.62f, 0.0f }, { toneSlot, 1.12f, 0.18f }, { dampSlot, 1.0f, 0.1f },
+          { glassSlot, 1.0f, 0.16f }, { bodySlot, 0.76f, 0.08f } } }, 5 },
+    { { { { warmthSlot, 0.94f, 0.08f }, { toneSlot, 0.94f, 0.08f }, { airSlot, 0.94f, 0.08f },
+          { dampSlot, 0.96f, 0.08f } } }, 4 },
+    { { { { toneSlot, 0.78f, 0.0f }, { dampSlot, 1.12f, 0.16f }, { glassSlot, 0.58f, 0.0f },
+          { widthSlot, 1.0f, 0.1f }, { spaceSlot, 1.12f, 0.18f } } }, 5 },
+    { { { { warmthSlot, 1.1f, 0.22f }, { toneSlot, 0.58f, 0.0f }, { airSlot, 0.46f, 0.0f },
+          { dampSlot, 1.18f, 0.2f }, { glassSlot, 0.42f, 0.0f }, { glowSlot, 1.0f, 0.16f } } }, 6 },
+    { { { { warmthSlot, 0.42f, 0.0f }, { toneSlot, 1.08f, 0.16f }, { airSlot, 1.2f, 0.3f },
+          { glassSlot, 1.24f, 0.26f }, { widthSlot, 1.0f, 0.18f } } }, 5 },
 } };
 
 float clamp01 (float x) noexcept
@@ -132,9 +130,8 @@
     {
         const auto& pull = colouring.pulls[static_cast<size_t> (i)];
         float& x = slots[static_cast<size_t> (pull.slot)];
-        const float pulled = pull.p * x + pull.q;
-        const float target = pull.capped ? std::min (1.0f, pulled) : pulled;
-        // For example, Wood's warmth pull (1.18, 0.24, capped) on warmth 0.5 aims at min(1, 0.83)
+        const float target = std::min (1.0f, pull.p * x + pull.q);
+        // For example, Wood's warmth pull (1.18, 0.24) on warmth 0.5 aims at min(1, 0.83)
         // = 0.83, and with b = 0.5 warmth becomes 0.5 + 0.33 x 0.5 = 0.665.
         x = clamp01 (x + (target - x) * b);
     }
